The options that take one word from a fixed set, `--clip`, `--interpolation`, `--quality`, `--simd` and `--engine`, each carry their own copy of the same steps: look up the word, turn its position into a value, store it. Four of them also hide their word list inside a function, although the order of the words decides what gets stored. Please state that logic once and keep the word lists together, so that the ordering rule is easy to see and a new option of this kind needs little code. Accepted words, stored values and refusals must stay as they are.

Five options take a word from a closed set, and each has a setter that does the same thing. `SetQuality`, `SetClip`, `SetInterpolation` and `SetSimd` declare a static array of words, call `IndexOf` on it and assign the result to one member of `Options`. `SetEngine` does the same with `kEngines`, which already stands at namespace scope, and then adds a check for the transform. The only real differences are the list, the member and the type of the cast.

The repetition is more than a matter of length, because these functions rest on a rule that is easy to break. The index is cast straight to an enumeration, so the order of the words has to match the order of the enumerators. Today that rule is explained above `kEngines`, again inside `SetClip`, and then by reference in `SetInterpolation` and `SetSimd`, which both point back to `SetClip`. Somebody who reorders one list or adds a word has to find the right comment first.

The setters are plain function pointers in the rows of `kOptions`, with the signature of `Options&`, name and value. The file already fills such rows with function templates: `Set<&Options::tripod>` and `SetEncoding<&Encoding::codec>` name a member as a template argument. The same approach fits here. I want one template, `SetChoice`, that takes the type to store, the pointer to member and the word list, and whose body is the single assignment that the five functions share.

The word list can be a template argument because an array with static storage duration can bind to a reference parameter. Hence the lists have to move out of the functions to namespace scope, where the rows of the table can name them. That is also where I want them for the reader: `kClippings`, `kInterpolations`, `kSimdLevels` and `kQualities` go next to `kEngines`, under one comment that states the ordering rule. I rename `kLevels` to `kSimdLevels`, since the short name says too little once it is outside `SetSimd`.

I pass the stored type explicitly instead of deducing it from the member. `clipping`, `interpolation` and `quality` are `std::optional` members, while `simd` and `engine` are plain ones, so deduction would need an extra trait or a pair of overloads to unwrap the optional. Writing `precise::Clipping` in the row costs a few characters and shows what the index becomes. The assignment itself works for both sorts of member, because an optional accepts a value of its contained type.

Another possibility is to pair every word with its enumerator, which would remove the ordering rule altogether. I decide against it for now: the comment on `kEngines` says that `CheckEngineHas` indexes that list by `Engine`, so at least that list would need a reverse lookup. It would also make five short lists longer. Keeping the lists together under one stated rule addresses the weakness with less machinery.

`SetEngine` cannot disappear into the table, because it must still call `RequireTransform` when the chosen engine is `Engine::Transform`. It can, however, leave the lookup and the cast to the shared template and keep only what is special to it. The order stays the same: the word is matched and stored first, and the check for the transform follows. So the existing comment there, that `transform` gets its own refusal instead of being an unknown choice, remains true.

Take `--clip outline`. At present `SetClip` finds the word at index 2 of its list and casts that to `precise::Clipping`, whose enumerators are `Stretch`, `Crop` and `Outline`, so `options.clipping` holds `Outline`. With the template, `IndexOf` searches `kClippings`, which has the same three words in the same order. It returns 2 again, and the same cast stores `Outline`.

`--quality` is the one case without an enumeration. `--quality 3` stores 2 today, because `SetQuality` assigns the index of the word and not the number that was typed. The new row uses `std::int32_t` as the type, so the cast changes nothing and the stored value is still 2. The remark that "1" becomes 0 and "4" becomes 3 is worth keeping, and it moves to `kQualities`, where it explains why this list contains digits. A value such as `5` is in neither version of the list, so it is refused in both.

Refusals need a look too, since users read them. `IndexOf` throws through `Refuse` with a text that starts with "choose " and continues with the choices it has collected from the list. It gets the same option name, the same value and the same words as before, so the text cannot differ. The throw also still happens before the assignment, which means that a refused word leaves the member untouched, just as it does now. Callers of `ParseOptions`, such as the command of the file program and the properties of the GStreamer element, have nothing to adapt to.

In the table, the four rows that name the removed functions have to name instances of the template instead, while their names, masks and help strings stay put. The two rows for `--engine` keep `SetEngine`. Instances of a function template convert to the function pointer in the row just as the existing ones do, so I expect the table to remain a constant expression.

A test should pin down the mapping, since a wrong order would compile without complaint. For `--clip`, `--interpolation` and `--simd`, every word should give the enumerator of that name, and `--quality` should give 0 to 3 for "1" to "4". One unknown word for each option should raise a `UsageError` with its present text. For `--engine`, `precise` and `kernel` should be stored, and `transform` should still be refused by `RequireTransform` on a platform without the transform. All these checks hold for the present code as well, so they can be written first and then guard the change.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// SetEngine casts an index into this list to Engine, and CheckEngineHas indexes it by Engine, so
-// its order is the enumerators' order.
+// The words that options choose from. SetChoice casts an index into one of these lists to the
+// option's enumeration, and CheckEngineHas indexes kEngines by Engine, so the order of each list is
+// the enumerators' order.
 constexpr std::string_view kEngines[] = {"precise", "kernel", "transform"};
+constexpr std::string_view kClippings[] = {"stretch", "crop", "outline"};
+constexpr std::string_view kInterpolations[] = {"nearest", "bilinear", "bicubic"};
+constexpr std::string_view kSimdLevels[] = {"scalar", "avx2"};
+// No enumeration stands behind this one: the index itself is stored, so "1" becomes 0 and "4"
+// becomes 3.
+constexpr std::string_view kQualities[] = {"1", "2", "3", "4"};
 
 // True only when all of `text` is one number that fits: "12x", "" and a value too large for Number
 // give false.
@@ -71,6 +78,13 @@
   Refuse(option, value, "choose " + choices);
 }
 
+// One setter serves each option whose value is a word of a list: it stores the word's index in
+// `words`, cast to Choice, in `member`, which may be a Choice or an optional one.
+template <class Choice, auto member, const auto& words>
+void SetChoice(Options& options, std::string_view name, std::string_view value) {
+  options.*member = static_cast<Choice>(IndexOf(name, value, words));
+}
+
 void SetSize(Options& options, std::string_view name, std::string_view value) {
   std::array<std::int32_t, 2> size = {};
   // Both sides must parse and be at least 2; "1920x" already fails in ParseList.
@@ -90,12 +104,6 @@
   options.window = window;
 }
 
-void SetQuality(Options& options, std::string_view name, std::string_view value) {
-  static constexpr std::string_view kQualities[] = {"1", "2", "3", "4"};
-  // Stores the index, so "1" becomes 0 and "4" becomes 3.
-  options.quality = IndexOf(name, value, kQualities);
-}
-
 void SetRoi(Options& options, std::string_view name, std::string_view value) {
   std::array<std::int32_t, 4> edges = {};
   // Equal edges, which would give an empty region, are refused; negative edges pass.
@@ -125,19 +133,6 @@
            "give each side's margin in percent, such as 5%, or the left/right and the top/bottom one in "
            "pixels, such as 64,36; 0 is none");
   options.margins = {static_cast<double>(margins[0]), static_cast<double>(margins[1])};
-}
-
-void SetClip(Options& options, std::string_view name, std::string_view value) {
-  static constexpr std::string_view kClippings[] = {"stretch", "crop", "outline"};
-  // The word's index becomes the precise::Clipping value directly, so the words' order decides
-  // which value each selects.
-  options.clipping = static_cast<precise::Clipping>(IndexOf(name, value, kClippings));
-}
-
-void SetInterpolation(Options& options, std::string_view name, std::string_view value) {
-  static constexpr std::string_view kInterpolations[] = {"nearest", "bilinear", "bicubic"};
-  // As in SetClip, the index is the value.
-  options.interpolation = static_cast<precise::Interpolation>(IndexOf(name, value, kInterpolations));
 }
 
 void SetBackground(Options& options, std::string_view name, std::string_view value) {
@@ -225,12 +220,6 @@
   options.format = value;
 }
 
-void SetSimd(Options& options, std::string_view name, std::string_view value) {
-  static constexpr std::string_view kLevels[] = {"scalar", "avx2"};
-  // The index is cast to SimdLevel, as in SetClip.
-  options.simd = static_cast<SimdLevel>(IndexOf(name, value, kLevels));
-}
-
 void RequireTransform(std::string_view option) {
   // Throws whenever the program was built without the transform.
   if (!kHasTransform)
@@ -241,7 +230,7 @@
 void SetEngine(Options& options, std::string_view name, std::string_view value) {
   // The word is matched first, so "transform" gets this refusal rather than being an unknown
   // choice.
-  options.engine = static_cast<Engine>(IndexOf(name, value, kEngines));
+  SetChoice<Engine, &Options::engine, kEngines>(options, name, value);
   if (options.engine == Engine::Transform) RequireTransform("--engine transform");
 }
 
@@ -305,10 +294,11 @@
      "(default precise: 5%; classic: 0, none)",
      SetCrop},
     {"--clip", "HOW", kBoth, kAll,
-     "what the margins do: stretch, crop, outline\n(default precise: stretch; classic: outline)", SetClip},
+     "what the margins do: stretch, crop, outline\n(default precise: stretch; classic: outline)",
+     SetChoice<precise::Clipping, &Options::clipping, kClippings>},
     {"--interpolation", "HOW", kBoth, kAll,
      "nearest, bilinear, bicubic\n(default precise: bicubic; classic, which has no bicubic: bilinear)",
-     SetInterpolation},
+     SetChoice<precise::Interpolation, &Options::interpolation, kInterpolations>},
     {"--background", "RRGGBB", kBoth, kAll,
      "colour of uncovered pixels (default 000000)\nor keep: what was last seen there (precise)",
      SetBackground},
@@ -321,7 +311,8 @@
      Set<&Options::findCuts, false>},
     {"--roi", "L,T,R,B", kBoth, kAll, "estimate from this region only (default the whole frame)", SetRoi},
     {"--quality", "1..4", kBoth, kClassic,
-     "precision of the motion estimate, 1 finest and slowest (classic; default 3)", SetQuality},
+     "precision of the motion estimate, 1 finest and slowest (classic; default 3)",
+     SetChoice<std::int32_t, &Options::quality, kQualities>},
     {"--motion", "FILE", kBoth, kPrecise | kKernel, "write each frame's motion and correction as CSV",
      SetMotionFile},
     {"--force", "", kPipe, kAll, "overwrite a motion file that exists", Set<&Options::overwrite>},
@@ -346,7 +337,8 @@
      Set<&Options::keepPartial>},
     {"--frames", "N", kPipe, kAll, "number of frames in the input, for the progress bar", SetTotalFrames},
     {"--simd", "LEVEL", kBoth, kPrecise | kKernel,
-     "highest instruction set to use: scalar, avx2 (default the best of this machine)", SetSimd},
+     "highest instruction set to use: scalar, avx2 (default the best of this machine)",
+     SetChoice<SimdLevel, &Options::simd, kSimdLevels>},
     {"--registered", "", kPipe, kTransform,
      "use the registered transform, not the one beside the program (Windows)", SetRegistered},
     {"--settings", "", kPipe, kTransform,
